A database error met while a sitemap's link styles are read leaves the sitemap editor in a bad state. If it happens during opening, the colour check boxes change on screen but no longer write to the sitemap, and a style preview can still show the previous sitemap's style. If it happens on a click on a colour check box, the error escapes into the event loop instead of being shown, as it is for the colour buttons. Opening should still report the error to its caller, but the editor must stay usable and its ticks and previews must not misstate the sitemap.

The weak point is the `m_chargement` flag in `Ouvrir`. The present code sets it to true on entry and puts it back to false on the last line, after `AfficherApercuStyles` has run. That call goes through `ChampStyle::Montrer` with the sitemap's connection, so it probably reads the style rows from the project database, and a failing read can probably raise an `Erreur`. If it does, the last line of `Ouvrir` is never reached and the flag stays true.

The flag matters because `checkCouleur` returns at once while `m_chargement` is true. Take a sitemap whose `couleurRubrique` is 0x0000FF, opened while the style read fails. The colour box is already filled and its check box ticked when the error leaves `Ouvrir`. If the user then unticks the box, Qt changes the tick on screen, but `checkCouleur` does nothing, so `couleurRubrique` is still 0x0000FF and a later save would store a colour that the form shows as removed. With the flag restored, the same click stores -1 and turns the box white.

Nothing repairs this except a later `Ouvrir` that succeeds. `cocherParProgramme` doesn't help, because it saves the current value and puts that same value back, so a stuck true stays true.

I want the flag tied to the scope rather than to the last statement. `QScopedValueRollback<bool>` does exactly this: it sets the flag to true and restores the earlier value on a normal return and on an exception alike. The alternative is a try/catch in `Ouvrir` that clears the flag and rethrows, but that means two places to reset the flag and an easy omission the next time someone adds a return. Moving the preview call after the reset would also work today, but it would depend on the order of the statements, which is how the problem arises in the first place.

Once the scope ends the loading state, `Ouvrir` can store the pointer and return at once for a null sitemap, as `AfficherApercuStyles` already does with its own check. The null case gives the same result as before: `m_plan` is null and the controls keep their content. For a real sitemap the order of the steps is also the same, with the name first, then the options and the slider under the `QSignalBlocker`, then the two colours and finally the previews. I use the same rollback in `cocherParProgramme`. `setChecked` is not a likely source of exceptions, so this cures nothing there, but it leaves a single way of holding the flag in the class.

I don't catch the error inside `Ouvrir`. The object manager calls it and may depend on being told that opening failed, so swallowing the error there would change what that caller gets. The error therefore still reaches the caller, and only the state left behind is different. The comment above the method should say so, since a caller that catches the error will find the other controls filled.

The second gap is in `connecter`. The colour buttons run their handlers inside `OutilsFenetre::Executer`, which catches an `Erreur` and shows it in a message box. The two colour check boxes call their handlers directly, although `checkCouleur` calls the same `choisirCouleur` that the buttons probably use, and it probably redraws the previews afterwards. An error raised there leaves a Qt slot and enters the event loop, which Qt does not support and which would most likely end the program. Wrapping both connections in `Executer` gives the check boxes the same treatment as the buttons. The option boxes and the slider can stay as they are, because their handlers probably only write to the sitemap and to other controls.

Showing the message isn't enough for a tick, however. The box has already changed state when the handler runs. Suppose `couleurPage` is -1 and the user ticks the box, but `choisirCouleur` raises an error before any colour is stored. Under the present lines the box stays ticked while the sitemap still holds -1, so the form claims a colour that doesn't exist. In the new lines `checkCouleur` catches the `Erreur`, sets the tick from the comparison of the stored colour with -1, which clears it here, and rethrows so that `Executer` can show the message.

I read the stored value instead of simply clearing the tick, because the sitemap is the reference for what the box must show. If a colour is in fact stored when the error arrives, the box stays ticked, which is correct. The correction goes through `cocherParProgramme`, so it happens under the loading flag like any other tick set by program. The unticking branch needs no such care, since it stores -1 directly and asks nothing of the user.

The last place is `AfficherApercuStyles`. It fills `TextStyleLienRub` and then `TextStyleLienPage`. If the first read fails, both boxes keep the labels of the sitemap that was open before. If only the second fails, the page box alone is out of date. Clearing both boxes before the first read means that a failure leaves an empty box instead of a wrong label. When the reads succeed, `Montrer` writes its label over the empty text, so the result is the one we have today. The font and colours of the earlier style may remain on an empty box, which seems harmless because the box then names no style.

Handlers called directly, as tests do, keep raising their errors, because `Executer` sits only in the connections. The single new include is `QScopedValueRollback`, from the Qt library the class already uses. `Erreur` needs none of its own, because `OutilsFenetre.h` includes its header.

A test should open a sitemap on a connection where the style read fails, expect the `Erreur` to reach the caller, then untick a colour box and check that the sitemap holds -1. It should also open a good sitemap first and check that the failed opening leaves no label from it in the box that could not be read. A third case can emit `clicked` on a colour check box with the read failing, and expect one recorded message and no exception. Whether a closed connection or a missing table is the simpler way to provoke the failure still has to be checked against `ChampStyle::Montrer`, which may itself report some errors without raising them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -163,8 +164,12 @@
     connect(optplansite[0], &QCheckBox::clicked, this, [this] { optplansite_Click(0); });
     connect(optplansite[1], &QCheckBox::clicked, this, [this] { optplansite_Click(1); });
     connect(Pourcentage, &QSlider::valueChanged, this, [this] { Pourcentage_Change(); });
-    connect(CheckCouleurRubrique, &QCheckBox::clicked, this, [this] { CheckCouleurRubrique_Click(); });
-    connect(CheckCouleurPage, &QCheckBox::clicked, this, [this] { CheckCouleurPage_Click(); });
+    // The handlers below open a dialog or read the styles: Executer shows their errors, which must
+    // not go through the event loop.
+    connect(CheckCouleurRubrique, &QCheckBox::clicked, this,
+            [this] { OutilsFenetre::Executer([this] { CheckCouleurRubrique_Click(); }); });
+    connect(CheckCouleurPage, &QCheckBox::clicked, this,
+            [this] { OutilsFenetre::Executer([this] { CheckCouleurPage_Click(); }); });
     connect(CommandCouleurFondRub, &QPushButton::clicked, this,
             [this] { OutilsFenetre::Executer([this] { CommandCouleurFondRub_Click(); }); });
     connect(CommandCouleurFondPage, &QPushButton::clicked, this,
@@ -191,34 +196,33 @@
 }
 
 // A null sitemap is accepted: the controls keep their last content and the handlers then have
-// nothing to write into.
+// nothing to write into. An error met while the styles are read reaches the caller; the other
+// controls are filled by then, and the loading state ends all the same.
 void WebPlanSiteCtr::Ouvrir(webplansite* plan, ValidationTessera*)
 {
-    m_chargement = true;
     m_plan = plan;
-    if (m_plan) {
-        nomPlansite->setText(m_plan->nomPlansite);
-        nomPlansite->setCursorPosition(0);
-        // Shown by program: the option and slider steps do not run, nothing is written.
-        {
-            // Without the block, opening a sitemap with optDecal off and DecalPourcent 30 while
-            // the slider stands at 50 would move it to 0, and Pourcentage_Change would write that
-            // 0 over the stored 30.
-            const QSignalBlocker bloque(Pourcentage);
-            optplansite[0]->setChecked(m_plan->optPages);
-            optplansite[1]->setChecked(m_plan->optDecal);
-            montrerDecalage(m_plan->optDecal, m_plan->DecalPourcent);
-        }
-        for (Entree* entree : {&m_rubriques, &m_pages}) {
-            const int32_t couleur = m_plan->*entree->couleur;
-            // The check box is what tells no colour from a chosen white, since both show the same
-            // box.
-            entree->check->setChecked(couleur != -1);
-            montrerCouleur(*entree, couleur);
-        }
-        AfficherApercuStyles();
+    if (!m_plan)
+        return;
+    const QScopedValueRollback<bool> chargement(m_chargement, true);
+    nomPlansite->setText(m_plan->nomPlansite);
+    nomPlansite->setCursorPosition(0);
+    // Shown by program: the option and slider steps do not run, nothing is written.
+    {
+        // Without the block, opening a sitemap with optDecal off and DecalPourcent 30 while the
+        // slider stands at 50 would move it to 0, and Pourcentage_Change would write that 0 over
+        // the stored 30.
+        const QSignalBlocker bloque(Pourcentage);
+        optplansite[0]->setChecked(m_plan->optPages);
+        optplansite[1]->setChecked(m_plan->optDecal);
+        montrerDecalage(m_plan->optDecal, m_plan->DecalPourcent);
     }
-    m_chargement = false;
+    for (Entree* entree : {&m_rubriques, &m_pages}) {
+        const int32_t couleur = m_plan->*entree->couleur;
+        // The check box is what tells no colour from a chosen white, since both show the same box.
+        entree->check->setChecked(couleur != -1);
+        montrerCouleur(*entree, couleur);
+    }
+    AfficherApercuStyles();
 }
 
 // Only the name is handled here, the other settings being in the sitemap already.
@@ -291,10 +295,8 @@
 // the loading state.
 void WebPlanSiteCtr::cocherParProgramme(QCheckBox* check, bool coche)
 {
-    const bool avant = m_chargement;
-    m_chargement = true;
+    const QScopedValueRollback<bool> chargement(m_chargement, true);
     check->setChecked(coche);
-    m_chargement = avant;
 }
 
 // Ticking asks for a colour at once, and the tick stays only if one is returned. Unticking forgets
@@ -303,9 +305,15 @@
 {
     if (m_chargement || !m_plan)
         return;
-    if (entree.check->isChecked())
-        choisirCouleur(entree);
-    else {
+    if (entree.check->isChecked()) {
+        try {
+            choisirCouleur(entree);
+        } catch (const Erreur&) {
+            // The box was ticked before the error: it goes back to what the sitemap holds.
+            cocherParProgramme(entree.check, m_plan->*entree.couleur != -1);
+            throw;
+        }
+    } else {
         m_plan->*entree.couleur = -1;
         montrerCouleur(entree, -1);
     }
@@ -366,11 +374,14 @@
 }
 
 // Shows both previews again whichever entry changed, reading the style numbers from the sitemap,
-// so a new style must be stored before this call.
+// so a new style must be stored before this call. Both boxes are emptied first: a style that
+// cannot be read leaves its box empty, not with the label shown before.
 void WebPlanSiteCtr::AfficherApercuStyles()
 {
     if (!m_plan)
         return;
+    TextStyleLienRub->clear();
+    TextStyleLienPage->clear();
     ChampStyle::Montrer(TextStyleLienRub, m_plan->ConnexionPlanSite, m_plan->StyleRubrique);
     ChampStyle::Montrer(TextStyleLienPage, m_plan->ConnexionPlanSite, m_plan->StylePage);
 }
